The saved-state tests mostly restore a block into a processor that has just been built. A host also loads one state after another into the same running plugin and saves again afterwards, and mistakes there are easy to miss: a tempo left over from the previous song, or an old key written back on the next save. Please cover a processor already in use: successive restores, saving after the shown result has changed or been reset, saving without side effects, and a shown result being replaced or kept as a whole. Existing checks stay, and plugin behaviour does not change.

The tests already establish that a block survives a trip into another processor: just before the last-key test, `save (restored)` is compared with `block` byte by byte. What that comparison cannot show is how a restore behaves when the receiving processor already holds another state. Hosts do this routinely when a user compares two settings, undoes a change or opens another song.

There are two kinds of leftover to worry about. The first sits in the engine: a restore could update the key and forget the score or the tempo, and the old number would stay on show. The second sits in the parameter tree. A restored block brings properties such as `lastKey` with it, and they remain in the live tree. A save therefore has to overwrite them in its copy with what is shown now.

The present comparison is blind to the second kind. Suppose `getStateInformation` set `lastKey` only when the tree did not have it yet. Right after a restore of key 21, the tree says 21 and the engine also shows 21, so the bytes match and the test passes. Only when the shown key moves on does the stale 21 become visible, and that is the moment I want to test.

The score and tempo test has a similar blind spot. It compares the snapshot's score, certainty and tempo with each case, but on a processor that started empty. Take a block with key 4 and no tempo, where the expected tempo is 0. A restore that skipped an unusable tempo would still give 0, because 0 was already there. On a processor showing 90 BPM, the same mistake would leave 90.

For the new cases I need several complete states that can be put into a processor and recognised again later. I describe one as a small `Session` struct with the two plain parameter values, a preset name, a key, a score and a tempo. It has one member that applies the state and one that checks it. Writing these values and assertions out separately in each test would be longer, and it would be easy to leave a field out of one of them.

The table holds three sessions, and the values are chosen deliberately. Keys 0 and 23 are the first and last valid keys, and 30 and 300 BPM are the limits of the tempo range that `restoreResult` documents. Key 0 matters in particular, since a careless test for "no key" could treat it as absent. The scores are 0.8, 0.25 and 0.5, all below the engine's 0.99 ceiling, so the expected certainty is simply the score. One preset name contains an ampersand, which XML has to escape.

Any two neighbouring sessions differ in every field. Because `listen` has only two values, three sessions cannot all differ from one another in it, and the first and last both have it off. I therefore visit them in the order 0, 1, 2, 1, 0 instead of going round in a circle. Every step then changes every field, and the way back shows that returning to an earlier state works as well as reaching a new one.

At each step, a separate processor produces the block, so the block cannot be coloured by the history of the one under test. After the restore I check the session's values and then compare a new save with the block. The first check covers what the user sees and the second what the next project file would contain. They can fail independently, so I want both.

For saving after a change, I restore session 0 and then apply session 1 to the same processor. Its save must equal that of a processor that only ever had session 1. If old properties leaked through, the block would contain `lastKey` 21 where 0 is expected. Comparing whole blocks also covers the preset name, the score, the tempo and the order of the attributes, without a separate assertion for each.

A reset is the sharper variant, because there is then no result at all to write. `reset` is documented to publish the empty snapshot, so the next save must give `-1` for the key and 0 for score and tempo, while the preset name stays. I read the numbers with a fallback of -1.0, so that a missing attribute cannot pass as 0. The reset runs under the callback lock, the same way `restoreKeyShown` changes the engine.

Saving itself must be free of side effects. The construction test already checks that the live tree has no `lastKey` after a save, but that is a new processor with nothing to lose. I apply a session, take an `Observed`, save, and compare. `Observed` includes the whole tree as text along with the result fields, so any property left behind would show. A second save must then give the same bytes.

In the score and tempo test I leave the existing checks alone and add a second processor showing key 7, a score of 0.6 and 90 BPM. After restoring the same block, its `Observed` must equal that of the fresh processor. The fresh one has just been checked against the case, so the comparison inherits those expectations. For the block with key 4 and no tempo, both must show 0 BPM; a leftover 90 would make them unequal.

The opposite rule applies to a block without a usable key: the result already on show has to survive. At present only key 7 and 90 BPM are checked there. A restore that kept those two but cleared the score, the certainty or the confirmation would pass. I add these three, with 0.6 expected for both score and certainty, so that "survives" means the whole result.

I leave two things out. What happens to a parameter that is absent from a block probably depends on how the framework rebuilds its tree, and I have no documented rule to hold it to. I also keep the existing round-trip test as it is instead of moving it onto `Session`: its expectations stay independent of the new checking code, which is useful if that code is ever wrong. The opening comment does need a sentence about the new group, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of the saved state and what a restore accepts. One group of tests saves a
  * processor, reads the block as XML and restores it elsewhere; another builds blocks by hand from
- * text to try missing, odd or broken values. Bad values inside a valid state fall back one by one,
+ * text to try missing, odd or broken values. A third restores into a processor already in use, where
+ * the new state has to replace the one before. Bad values inside a valid state fall back one by one,
  * while a block that is no state must leave the processor as it was. The last test checks that a
  * restore waits for the callback lock before it publishes the saved key.
  */
@@ -31,6 +32,46 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " " + rootAttributes
            + "><PARAM id=\"source\" value=\"2.0\"/><PARAM id=\"listen\" value=\"0.0\"/></" + root + ">";
 }
+
+// One complete state as a host would save it, with plain parameter values.
+struct Session
+{
+    float source, listen;
+    const char* presetName;
+    int key;
+    float score, bpm;
+
+    void applyTo (KeyProcessor& processor) const
+    {
+        setPlain (processor, "source", source);
+        setPlain (processor, "listen", listen);
+        processor.presets.currentName = presetName;
+        restoreKeyShown (processor, key, score, bpm);
+    }
+
+    // Certainty equals the score as long as the score stays below the engine's limit of 0.99.
+    void expectIn (KeyProcessor& processor) const
+    {
+        EXPECT_EQ (plainValueOf (processor, "source"), source);
+        EXPECT_EQ (plainValueOf (processor, "listen"), listen);
+        EXPECT_EQ (*processor.listenValue, listen);
+        EXPECT_EQ (processor.presets.currentName, presetName);
+        const auto snapshot = processor.engine.readSnapshot();
+        EXPECT_EQ (snapshot.key, key);
+        EXPECT_FLOAT_EQ (snapshot.score, score);
+        EXPECT_FLOAT_EQ (snapshot.certainty, score);
+        EXPECT_FLOAT_EQ (snapshot.bpm, bpm);
+        EXPECT_TRUE (snapshot.confirmed);
+    }
+};
+
+// Neighbours differ in every field, so anything left over from the one before would show. Keys 0
+// and 23 are the first and the last, 30 and 300 BPM the limits of a valid tempo.
+const Session sessions[] = {
+    { 1.0f, 0.0f, "Lead", 21, 0.8f, 98.5f },
+    { 2.0f, 1.0f, "Bass & Keys", 0, 0.25f, 30.0f },
+    { 0.0f, 0.0f, "Pad", 23, 0.5f, 300.0f },
+};
 } // namespace
 
 TEST (PluginState, SaveRightAfterConstruction)
@@ -75,6 +116,18 @@
     EXPECT_FALSE (processor.parameters.state.hasProperty ("lastKey"));
 }
 
+TEST (PluginState, SavingChangesNothing)
+{
+    KeyProcessor processor;
+    sessions[0].applyTo (processor);
+    const auto before = Observed::of (processor);
+
+    const auto block = save (processor);
+    EXPECT_TRUE (Observed::of (processor) == before) << Observed::of (processor).describe() << "\n"
+                                                     << before.describe();
+    EXPECT_EQ (save (processor), block);
+}
+
 TEST (PluginState, SaveAndRestoreIntoANewProcessor)
 {
     KeyProcessor original;
@@ -103,6 +156,49 @@
     EXPECT_EQ (restored.parameters.state["preset"].toString(), "Lead");
     // Byte equality also shows that the properties now in the live tree are not written twice.
     EXPECT_EQ (save (restored), block);
+}
+
+TEST (PluginState, EachRestoreReplacesTheOneBefore)
+{
+    KeyProcessor processor;
+    // Forwards and back again, so that every step changes every field.
+    for (int index : { 0, 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        KeyProcessor saved;
+        sessions[index].applyTo (saved);
+        const auto block = save (saved);
+
+        restore (processor, block);
+        sessions[index].expectIn (processor);
+        EXPECT_EQ (save (processor), block);
+    }
+}
+
+TEST (PluginState, SaveAfterARestoreWritesWhatIsShownNow)
+{
+    KeyProcessor original;
+    sessions[0].applyTo (original);
+    KeyProcessor processor;
+    restore (processor, save (original));
+
+    // The live tree still holds the properties of the restored block; none may reach the next save.
+    sessions[1].applyTo (processor);
+    KeyProcessor expected;
+    sessions[1].applyTo (expected);
+    EXPECT_EQ (save (processor), save (expected));
+
+    // After a reset there is no result to write, and the restored one must not come back.
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.engine.reset();
+    }
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("preset"), sessions[1].presetName);
+    EXPECT_EQ (xml->getStringAttribute ("lastKey"), "-1");
+    EXPECT_EQ (xml->getDoubleAttribute ("lastScore", -1.0), 0.0);
+    EXPECT_EQ (xml->getDoubleAttribute ("lastBpm", -1.0), 0.0);
 }
 
 TEST (PluginState, LastKeyOutsideTheKeysRestoresParametersOnly)
@@ -132,6 +228,9 @@
         restore (showingAKey, block);
         EXPECT_EQ (showingAKey.engine.readSnapshot().key, 7);
         EXPECT_EQ (showingAKey.engine.readSnapshot().bpm, 90.0f);
+        EXPECT_EQ (showingAKey.engine.readSnapshot().score, 0.6f);
+        EXPECT_EQ (showingAKey.engine.readSnapshot().certainty, 0.6f);
+        EXPECT_TRUE (showingAKey.engine.readSnapshot().confirmed);
     }
 }
 
@@ -168,6 +267,12 @@
         EXPECT_EQ (snapshot.score, c.score);
         EXPECT_EQ (snapshot.certainty, c.certainty);
         EXPECT_EQ (snapshot.bpm, c.bpm);
+
+        // No number of this earlier result is expected by any case, so a leftover would show.
+        KeyProcessor showingAKey;
+        restoreKeyShown (showingAKey, 7, 0.6f, 90.0f);
+        restore (showingAKey, binaryOf (stateText (c.attributes)));
+        EXPECT_TRUE (Observed::of (showingAKey) == Observed::of (processor)) << Observed::of (showingAKey).describe();
     }
 }
 
